The movement stick's tests follow mostly the easy path. The press case shows the stick once and reads just the first image's colour, the sprint case ends its sprint by releasing, and the summoning case presses in the open middle of the area. Please also cover a second press after a release, with both images and the label hidden in between, a sprint ended by pulling back or by hiding the stick, a keyboard sprint that outlives the stick's release, and a summoned base near the area's corner or above a HUD bar. Regressions there would pass unnoticed today.

The movement stick has a short life cycle that repeats all through play: a finger lands, the stick appears, the finger drags, the stick perhaps asks for a sprint, and the finger lifts. The present cases touch each stage, but mostly along one route. I want the routes a player takes just as often to be pinned too, without changing anything the existing cases assert.

The press case is the first gap. It presses at (400, 350) and compares `joystickHandles[0]` and the label with the colour (0.2, 0.4, 0.6, 0.8). The knob is the second entry of `joystickHandles`, and its colour is not compared there. The case also ends while the stick is still shown. A stick that took its visible colour from the already hidden image on the next press would therefore pass, although the player would see it once and never again.

The new press case runs the whole gesture twice, at (400, 350) and at (700, 500). Each round checks both images against the same colour, drags 75 pixels to the right and expects an input of 0.5 on x, then releases and expects both images and the label to have alpha 0. With the faulty stick I just described, the first round passes and the second fails on the colour, because the image it reads again is transparent by then.

In that case I build the drag from the finger's own position instead of calling `DragTo`. `DragTo` adds its offset to `joystickPosition`, so a press that stored a wrong centre would cancel out of the result. With the finger at (700, 500) and the drag at (775, 500), a centre left behind at (400, 350) gives a large deflection cut to the rim instead of (0.5, 0), and the check catches it.

The second gap is how a sprint ends. The existing case releases the finger and then expects `movementSettings.run` to be false a frame later. A player more often eases the stick back from the edge without lifting, and the summoning area can hide a stick that is still held. `FixedJoystick` documents that a stick hidden while held asks for no sprint, and each sprint source is meant to write its own wish every frame. Both endings therefore have a defined result after one frame.

I keep these two endings in separate cases. Running one after the other in a single case would start the second hold while a delay from the first might still be waiting, and the outcome would then depend on that timing. Separate fixtures give each ending a fresh stick and a fresh controller, and a failure names the ending that broke.

The third gap is the sprint shared with other controls. `RequestSprint` takes a source, and `run` is documented to hold while any source asks. If the stick wrote `run` directly on release, the release case would still pass, because nobody else is asking there. The new case has the keyboard ask while the stick is sprinting, releases the stick, and expects `run` to stay true. It then withdraws the keyboard's request and expects false, which also shows that the stick's own request really ended.

These sprint cases need the player to be sprinting first, so I put that into one helper. It steps once, so that the resting centre is read before the drag, holds the stick at the top edge and runs 14 frames. The test world steps at 1/60 s, so 14 frames are about 0.233 s, just past the 0.2 s sprint delay. The helper also expects `run` to be true at the end, so a case about ending a sprint cannot pass merely because none began. The frame-by-frame wait in the existing sprint case stays, since that case is about when the sprint starts.

The fourth gap is where the summoned base goes. The existing summoning case presses at (500, 600), where a 300-pixel base spans 350 to 650 across and 450 to 750 up, well inside the left half. `EnableJoystick` promises that the base stays whole inside the area and off the parts listed in `keepClearOf`, but a base simply centred on the finger satisfies the existing case just as well.

Pressing at (40, 40) tells the two apart. A base centred there spans -110 to 190 on both axes, so its minimum is negative and the new checks fail. A base kept inside the area has both minima at zero or more. I also check that the width is still 300, so that shrinking the base does not count as a way to fit. The knob is meant to follow the travel from where the finger landed, so a move to (115, 40) should give an input of 0.5 on x, even though the base's centre is no longer under the finger.

For the HUD part I use a bar across the whole width of the area, covering the bottom 100 pixels, and press at (500, 150). A base centred there would reach down to 0 and cover the bar. Since the bar spans the full width, the only free room is above it, so the base's lower edge must be at 100 or higher. I avoid a smaller part in a corner on purpose: whether the base counts as a circle or a square would then matter, and so would the direction it moves in, and the documentation settles neither.

The containment checks allow 0.01 pixel, because the base's place goes through local and screen coordinates and may pick up rounding. I do not assert `joystickPosition` in the corner case. What the player notices is that the base is fully visible and that the deflection follows the finger, and both are checked directly.

The summoning setup is nine lines that tag the hit area, switch off the knob's raycast, wire the area and deactivate the stick. Three cases now need it, so it moves into the fixture as a helper that returns the area's component, and the HUD case can add its bar through that. The existing summoning case calls it first, and its touches and expectations remain as they are. A second fixture class would also work, but the stick is the same one, and a helper leaves the setup visible in the cases that use it.

Small `Press` and `Release` helpers replace the hand-built events in the existing press and sprint cases, so old and new cases drive the stick in the same way. No production code needs to change. I expect the new cases to hold against the present behaviour because they rest on what the controls document and on what the existing cases already establish, but the suite still has to be run to confirm it.

@@ -45,6 +45,36 @@
     event.position = stick->joystickPosition + offset;
     stick->OnDrag(event);
   }
+  void Press(Vector2 position) {
+    PointerEvent event;
+    event.position = position;
+    stick->OnPointerDown(event);
+  }
+  void Release() {
+    PointerEvent event;
+    stick->OnPointerUp(event);
+  }
+  /// Holds the stick at the top edge until the player sprints.
+  void HoldUntilSprinting() {
+    Step();
+    DragTo({0, 150});
+    Step(14);  // a little over the 0.2 s delay
+    EXPECT_TRUE(controller->movementSettings.run);
+  }
+  /// Lets the area summon the stick, which is inactive until a finger lands there.
+  EnableJoystick& AddSummoningArea() {
+    SceneObject& stickObject = stick->object();
+    stick->background->object().SetTag("FixedJoystick");  // the stick's hit area
+    stick->handle->object().GetComponent<Image>()->raycastTarget = false;
+    auto& summon = area->object().AddComponent<EnableJoystick>();
+    summon.joystick = Ref<SceneObject>(&stickObject);
+    summon.joystickTrans = Ref<RectTransform>(stickObject.GetComponent<RectTransform>());
+    summon.normalPos = {-650, -325};
+    summon.fixedJoystickObject = Ref<SceneObject>(&stickObject);
+    stickObject.SetActive(false);
+    Step();
+    return summon;
+  }
   Vector2 Knob() const { return stick->handle->anchoredPosition; }
   float Alpha() const { return stick->joystickHandles[0]->color.a; }
 
@@ -60,13 +90,28 @@
   Step();  // the resting centre is read at the end of the first frame
   EXPECT_EQ(stick->joystickPosition, Vector2(960 - 650, 540 - 325));
 
-  PointerEvent press;
-  press.position = {400, 350};
-  stick->OnPointerDown(press);
+  Press({400, 350});
   EXPECT_EQ(stick->joystickPosition, Vector2(400, 350));
   EXPECT_EQ(stick->joystickHandles[0]->color, Vector4(0.2f, 0.4f, 0.6f, 0.8f));
   EXPECT_EQ(label->color, Vector4(0.2f, 0.4f, 0.6f, 0.8f));
   EXPECT_EQ(stick->input, Vector2(0, 0));
+}
+
+TEST_F(MoveStickTest, EveryPressShowsTheWholeStickAndMeasuresFromTheFinger) {
+  const Vector4 shown(0.2f, 0.4f, 0.6f, 0.8f);
+  for (const Vector2 finger : {Vector2(400, 350), Vector2(700, 500)}) {
+    Press(finger);
+    for (const auto& image : stick->joystickHandles) EXPECT_EQ(image->color, shown);
+    PointerEvent drag;
+    drag.position = finger + Vector2(75, 0);
+    stick->OnDrag(drag);
+    EXPECT_NEAR(stick->input.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(stick->input.y, 0, 1e-5f);
+
+    Release();
+    for (const auto& image : stick->joystickHandles) EXPECT_EQ(image->color.a, 0);
+    EXPECT_EQ(label->color.a, 0);
+  }
 }
 
 TEST_F(MoveStickTest, DeflectionAndKnobPositions) {
@@ -122,8 +167,7 @@
   Step(2);
   EXPECT_TRUE(controller->movementSettings.run);
 
-  PointerEvent release;
-  stick->OnPointerUp(release);
+  Release();
   EXPECT_EQ(stick->input, Vector2(0, 0));  // at once
   EXPECT_EQ(Knob(), Vector2(0, 0));
   EXPECT_EQ(stick->GetComponent<RectTransform>()->localPosition(), Vector2(-650, -325));
@@ -132,17 +176,35 @@
   EXPECT_FALSE(controller->movementSettings.run);
 }
 
+TEST_F(MoveStickTest, SprintEndsWhenPulledBackFromTheEdge) {
+  HoldUntilSprinting();
+  DragTo({0, 75});  // still held, half way up
+  Step();
+  EXPECT_FALSE(controller->movementSettings.run);
+}
+
+TEST_F(MoveStickTest, SprintEndsWhenHiddenWhileHeld) {
+  HoldUntilSprinting();
+  stick->object().SetActive(false);
+  Step();
+  EXPECT_FALSE(controller->movementSettings.run);
+}
+
+TEST_F(MoveStickTest, ReleaseLeavesTheKeyboardSprintAlone) {
+  using SprintSource = RigidbodyFirstPersonController::SprintSource;
+  HoldUntilSprinting();
+  controller->RequestSprint(SprintSource::kKeyboard, true);
+  Release();
+  Step();
+  EXPECT_TRUE(controller->movementSettings.run);
+  controller->RequestSprint(SprintSource::kKeyboard, false);
+  Step();
+  EXPECT_FALSE(controller->movementSettings.run);
+}
+
 TEST_F(MoveStickTest, SummoningAreaShowsTheStickUnderTheFingerAndReleasesIt) {
   SceneObject& stickObject = stick->object();
-  stick->background->object().SetTag("FixedJoystick");  // the stick's hit area
-  stick->handle->object().GetComponent<Image>()->raycastTarget = false;
-  auto& summon = area->object().AddComponent<EnableJoystick>();
-  summon.joystick = Ref<SceneObject>(&stickObject);
-  summon.joystickTrans = Ref<RectTransform>(stickObject.GetComponent<RectTransform>());
-  summon.normalPos = {-650, -325};
-  summon.fixedJoystickObject = Ref<SceneObject>(&stickObject);
-  stickObject.SetActive(false);
-  Step();
+  AddSummoningArea();
 
   ui.input.TouchDown(0, {500, 600}, now());
   Step();
@@ -161,5 +223,30 @@
   EXPECT_EQ(stickObject.GetComponent<RectTransform>()->localPosition(), Vector2(-650, -325));
 }
 
+TEST_F(MoveStickTest, SummonedBaseStaysInsideTheAreaAndFollowsTheTravel) {
+  AddSummoningArea();
+  ui.input.TouchDown(0, {40, 40}, now());  // a base centred here would leave the screen
+  Step();
+  const Rect base = stick->background->screenRect();
+  EXPECT_GE(base.min.x, -0.01f);
+  EXPECT_GE(base.min.y, -0.01f);
+  EXPECT_NEAR(base.size().x, kWidth, 0.01f);
+  EXPECT_EQ(stick->input, Vector2(0, 0));
+  ui.input.TouchMove(0, {115, 40}, now());
+  Step();
+  EXPECT_NEAR(stick->input.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(stick->input.y, 0, 1e-5f);
+}
+
+TEST_F(MoveStickTest, SummonedBaseKeepsClearOfTheHud) {
+  // Across the bottom 100 px of the area, so the only free room is above it.
+  RectTransform& bar = Centred("HealthBar", {-480, -490}, {960, 100});
+  AddSummoningArea().keepClearOf.push_back(Ref<RectTransform>(&bar));
+  ui.input.TouchDown(0, {500, 150}, now());
+  Step();
+  EXPECT_TRUE(stick->object().activeSelf());
+  EXPECT_GE(stick->background->screenRect().min.y, 99.99f);
+}
+
 }  // namespace
 }  // namespace rw::testing
